The HTTP tests leave several kinds of broken input unchecked. On the server side, nothing covers a length that is not a number, a blank before a field's colon, a folded field line, a bad chunk size, an unknown transfer coding, or a client that stops sending halfway. The size limits are only tested well beyond the head limit and one byte beyond the body limit, never exactly at them. On the client side, a server that closes silently is covered, but one that sends text without a valid status line is not. Please pin down the documented behaviour for these cases, keeping the existing checks.

The tests already send some faulty requests. Two `Content-Length` fields that disagree, 2 and 3, must give 400, an announced length of 101 must give 413, and a target of 2001 characters must give 431. On the client side, a server that reads the request and then closes must give 502. These are good starting points, but each one covers a single form of its fault, and the neighbouring forms go through other branches of the framing code.

`HttpServer.h` and `HttpRequestFramer.h` promise more than that. A blank before a field's colon and a folded field line are bad requests, a transfer coding other than chunked is answered 501, and a body shorter than announced is a bad request. The chunked decoder has a state of its own for an invalid size line. A change that breaks one of these rules could pass unnoticed as long as the two disagreeing lengths are still refused, so I want a check for each of them.

The first obstacle is the helper `exchange`. It sends the request, optionally pauses and sends `more`, and then reads until the server closes. It never closes its own sending side, so a test cannot express a client that has finished sending and still wants its answer. Take a request that announces 10 bytes and carries `abc`. Today the connection stays open after the third byte, and only the server's idle limit, 10000 ms by default, ends the wait.

I add a last parameter, `endSending`, which defaults to false. When it is true, `exchange` calls `shutdown` with `SHUT_WR` on the socket's descriptor after the last byte and then reads as before. `sys/socket.h` already provides the socket constants used here, so no include is needed. A separate helper would repeat the connection set-up, the time-out and the reading loop for one extra line. Because of the default, the existing calls behave exactly as they do now.

With that parameter, the same request of 3 bytes out of 10 reaches the server as an end of stream. The framer's `finish` treats a body shorter than announced as a bad request, so the status line must be `HTTP/1.1 400 Bad Request`. I put this in a new test whose idle limit and head deadline are both 60000 ms. The helper's own read time-out is 30000 ms, so a server that misses the end of the stream fails the check instead of passing late through its idle limit.

A head that ends without its blank line is the more surprising case. The header says that such a request is taken as it stands, so `GET /users/7 HTTP/1.1` with one line break and then the end of the stream should reach the route and answer `user 7`. This differs from the short body, where the announced length proves that something is missing. Having both in one test makes the distinction visible to whoever touches `finish` next.

The third case in that test is a client that disappears completely. It sends the same half body and its socket is then destroyed, so nobody reads whatever the server answers. I cannot check that answer, but I can check that the server still works, so an ordinary request follows and must contain `user 2`. This covers the write to a peer that has gone, which the socket class promises will never raise `SIGPIPE`.

For the unclear requests I use a small table of names and request texts, with `SCOPED_TRACE` naming the entry, since they share one expected status line. For example, `Content-Length: 2x` followed by `ab` must give 400: a lenient number parser would read 2 and call the echo route with a body that looks complete. `Content-Length : 2` and a chunk size of `zz` must give 400 as well. The last table entry announces 10 bytes and sends 3 without closing its side, so it takes the idle path to the same answer.

Strictness also needs a counterpart, otherwise refusing every repeated length would satisfy the checks. The framer documents one or more equal decimal values as valid. A request with `Content-Length: 3` twice and the body `abc` must therefore be echoed, directly next to the existing case where 2 and 3 disagree and the request is refused.

For the unknown coding I send `Transfer-Encoding: gzip` and compare only the prefix `HTTP/1.1 501 `. `HttpResponse` says that codes without a reason phrase of their own get `OK`, and I do not know whether 501 has one. The status code is the promise that matters here, so the check should not depend on the wording after it.

The limits need cases exactly at the boundary. With an allowed body of 100 bytes, the present check with 101 shows that one more is refused, but an implementation that also refused exactly 100 would pass. The new case sends 100 bytes and expects them back. For the head, the documented count leaves out the final CR LF CR LF. I pad a head to exactly 1024 bytes and expect 200, then add one `p` and expect 431. The existing target of 2001 characters says nothing about where the boundary lies.

Chunked bodies have a boundary of another kind, because each chunk may be allowed while their sum is not. Two chunks with the size line `3c` carry 60 bytes each, so the total of 120 exceeds 100 although no single chunk does. The decoder states that its cap holds for the whole body, and 413 is the expected answer. A check made per chunk would let this body through, and none of the present lines would notice.

On the client side, I turn the single silent server into a loop over three replies: an empty one, `hello` with a blank line, and `HTTP/1.1 abc OK`. The empty reply keeps the present check exactly. The other two exercise `HttpResponse::parse`, which needs both a version word and a numeric status code, and the client documents 502 when the server closes without a status line. I compare only the status, as the present check does, because the header gives no body text for this failure. Each round has its own listening server and thread, and the thread is joined before the comparison, so a failed check does not leave it running. Since the server is no longer always silent, I rename the variable and adjust its comments.

I leave out inputs whose result the headers do not settle, such as a connection that ends before its first byte or a response body that stops early. Expecting a particular answer there would turn a guess into a rule. The cost in running time is mainly the one table entry that has to wait for the server's idle limit; the other new requests should be answered as soon as they are read.

@@ -50,7 +50,9 @@
 
 // Sends raw bytes and reads until the server closes. The read time-out only bounds a hung server: a
 // loaded machine may take seconds to answer.
-std::string exchange(int port, const std::string& request, int pauseMs = 0, const std::string& more = "") {
+// With endSending the client closes its sending side after the last byte and still reads the answer.
+std::string exchange(int port, const std::string& request, int pauseMs = 0, const std::string& more = "",
+                     bool endSending = false) {
     NativeSocket socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     socket.setTimeout(30000);
     // A failed connection becomes readable text, so the caller's comparison fails with the cause
@@ -61,6 +63,8 @@
     // before the rest exists.
     if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     if (!more.empty()) socket.sendAll(more, 1000);
+    // Only the sending side: a full close would give up the answer as well.
+    if (endSending) ::shutdown(socket.fd, SHUT_WR);
     // An empty piece ends the loop, so a complete answer depends on the server closing the
     // connection after it.
     std::string answer, piece;
@@ -135,11 +139,48 @@
     // Two lengths that disagree are refused; neither is picked.
     EXPECT_EQ(statusLine(exchange(served.port(), "POST /echo HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc")),
               "HTTP/1.1 400 Bad Request");
+    // The same length given twice is no contradiction.
+    EXPECT_NE(exchange(served.port(), "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc")
+                  .find("\r\n\r\nabc"),
+              std::string::npos);
+    struct UnclearRequest {
+        const char* name;
+        std::string text;
+    };
+    const UnclearRequest cases[] = {
+        {"length with a letter", "POST /echo HTTP/1.1\r\nContent-Length: 2x\r\n\r\nab"},
+        {"blank before the colon", "POST /echo HTTP/1.1\r\nContent-Length : 2\r\n\r\nab"},
+        {"folded field line", "GET /users/1 HTTP/1.1\r\nX-Note: a\r\n b\r\n\r\n"},
+        {"bad chunk size", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"},
+        // Nothing follows the 3 bytes, so the idle limit ends the reading.
+        {"short body", "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+    };
+    for (const UnclearRequest& unclear : cases) {
+        SCOPED_TRACE(unclear.name);
+        EXPECT_EQ(statusLine(exchange(served.port(), unclear.text)), "HTTP/1.1 400 Bad Request");
+    }
+    // A coding the server does not know has a status of its own; only the code is compared.
+    EXPECT_EQ(exchange(served.port(), "POST /echo HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n").rfind("HTTP/1.1 501 ", 0), 0u);
     // No body byte is sent, so the refusal rests on the announced length alone.
     EXPECT_EQ(statusLine(exchange(served.port(), "POST /echo HTTP/1.1\r\nContent-Length: 101\r\n\r\n")),
               "HTTP/1.1 413 Content Too Large");
     EXPECT_EQ(statusLine(exchange(served.port(), "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n")),
               "HTTP/1.1 431 Request Header Fields Too Large");
+
+    // Exactly 100 body bytes and exactly 1024 head bytes are still allowed. The blank line that
+    // ends the head does not count, and one byte more is refused.
+    std::string fullBody(100, 'b');
+    EXPECT_NE(exchange(served.port(), "POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + fullBody).find("\r\n\r\n" + fullBody),
+              std::string::npos);
+    std::string fullHead = "GET /users/3 HTTP/1.1\r\nX-Pad: ";
+    fullHead.append(1024 - fullHead.size(), 'p');
+    EXPECT_EQ(statusLine(exchange(served.port(), fullHead + "\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(exchange(served.port(), fullHead + "p\r\n\r\n")),
+              "HTTP/1.1 431 Request Header Fields Too Large");
+    // Each chunk holds 60 bytes (hexadecimal 3c) and fits; the two together do not.
+    std::string chunk = "3c\r\n" + std::string(60, 'c') + "\r\n";
+    EXPECT_EQ(statusLine(exchange(served.port(), "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n")),
+              "HTTP/1.1 413 Content Too Large");
 
     // A client that trickles its head is cut off at the head deadline, and the next client is served.
     std::thread trickler([&] {
@@ -168,6 +209,27 @@
     EXPECT_NE(exchange(served.port(), "GET /users/2 HTTP/1.1\r\n\r\n").find("user 2"), std::string::npos);
     // The lambda refers to served, so the thread has to end before that object does.
     trickler.join();
+}
+
+// Limits longer than exchange waits: only the end of the stream can tell the server in time
+// that no more is coming.
+TEST(HttpServer, PeerStopsSendingEarly) {
+    ServedServer served([](HttpServer& server) {
+        echoRoutes(server);
+        server.limits.idleTimeoutMs = 60000;
+        server.limits.headDeadlineMs = 60000;
+    });
+    const std::string halfBody = "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+    EXPECT_EQ(statusLine(exchange(served.port(), halfBody, 0, "", true)), "HTTP/1.1 400 Bad Request");
+    // A head without its blank line announces nothing that is missing, so it is taken as it stands.
+    EXPECT_NE(exchange(served.port(), "GET /users/7 HTTP/1.1\r\n", 0, "", true).find("user 7"), std::string::npos);
+    {
+        // This client is gone altogether and reads no answer.
+        NativeSocket gone(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_TRUE(gone.connect("127.0.0.1", served.port()));
+        gone.sendAll(halfBody, 1000);
+    }
+    EXPECT_NE(exchange(served.port(), "GET /users/2 HTTP/1.1\r\n\r\n").find("user 2"), std::string::npos);
 }
 
 // Limits far longer than the test: only a server that serves side by side can answer the
@@ -285,17 +347,23 @@
     // record the body.
     EXPECT_EQ(userInfo.body, "User information (\"...@\" before the host) is not supported in a URL: http://127.0.0.1:1/");
 
-    // A server that closes without answering.
-    TCPServer silent;
-    ASSERT_TRUE(silent.listen("127.0.0.1", 0, 4));
-    std::thread closer([&] {
-        silent.socket->waitReadable(2000);
-        auto connection = silent.accept();
-        // Reads the request before the connection goes out of scope, so the client has sent it and
-        // then sees the end without an answer.
-        if (connection) connection->read(1024);
-    });
-    HttpResponse empty = client.get("http://127.0.0.1:" + std::to_string(silent.port) + "/");
-    closer.join();
-    EXPECT_EQ(empty.statusCode, 502);
-}
+    // Servers that close without a status line: no answer at all, other text, and a line whose
+    // code is not a number.
+    const std::string replies[] = {"", "hello\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply: " + reply);
+        TCPServer faulty;
+        ASSERT_TRUE(faulty.listen("127.0.0.1", 0, 4));
+        std::thread closer([&] {
+            faulty.socket->waitReadable(2000);
+            auto connection = faulty.accept();
+            // Reads the request before the connection goes out of scope, so the client has sent it
+            // and then sees the reply, if any, and the end.
+            if (connection) connection->read(1024);
+            if (connection && !reply.empty()) connection->write(reply);
+        });
+        HttpResponse response = client.get("http://127.0.0.1:" + std::to_string(faulty.port) + "/");
+        closer.join();
+        EXPECT_EQ(response.statusCode, 502);
+    }
+}
